The UUID tests check the version and variant digits twice, once at the positions of the plain form and once at shifted positions for the hyphenated form. The two copies already differ: the plain test accepts non-hexadecimal characters, and the hyphenated test accepts a stray hyphen in place of a digit. Please have both forms held to the same digit rules, stated once. The fork test also builds its identifier pairs twice, in an unspecified order of drawing, and buries its scenario in a pipe-reading loop. Make the drawing order definite and the test easier to follow, without weakening any check.

The rules for a version-4 UUID are currently written out twice. `UuidsAreVersionFourAndDistinct` looks at `hex[12]` for the version and `hex[16]` for the variant. The hyphenated test looks at `id[14]` and `id[19]`, and needs a comment to explain how the hyphens move those digits. These are the same two rules in different coordinates, so anyone who changes one has to redo the arithmetic for the other.

The copies have also drifted apart. Only the hyphenated test checks the alphabet. The plain test asserts a size of 32 and two digits, so a string with a `z` as its first character passes as long as positions 12 and 16 are right and it has not been seen before. The declaration of `random_uuid_hex` promises 32 lower-case hexadecimal characters, so the stricter check follows from what the function already offers.

The alphabet check in the hyphenated test has its own gap, because it lists the hyphen as an allowed character everywhere. Take `0f8fad5b-d-cb-469f-a165-70867728950e`, where the character at position 10 is a hyphen instead of a digit. It is 36 characters long, has hyphens at 8, 13, 18 and 23, has `4` at 14 and `a` at 19, and every character is in the permitted set. All the present shape checks accept it.

I want to reduce the hyphenated form to the plain one and check the digits in a single helper, `expect_version_four`. The hyphenated test still asserts the length of 36 and still expects a hyphen at each of the four positions. It then erases exactly those positions from a copy. For the malformed string above the copy is `0f8fad5bd-cb469fa16570867728950e`, and the alphabet check, which no longer includes a hyphen, rejects position 9. The well-formed `0f8fad5b-d9cb-469f-a165-70867728950e` becomes `0f8fad5bd9cb469fa16570867728950e`, with `4` at 12 and `a` at 16, and passes.

Erasing by position matters more than it may seem. Filtering out every hyphen would be shorter, but it would also swallow a stray one and could leave fewer than 32 characters, so indexing at 12 and 16 would rest on luck. Erasing four fixed positions from a string of 36 always leaves 32. The positions have to be visited from the back, 23 first and 8 last, because otherwise each erase would shift the ones still to come. The hyphen expectation reads from the untouched `id`, so its positions stay the familiar ones.

I keep the length assertions in the two tests and out of the helper. A fatal gtest assertion inside a helper returns only from that helper, so the calling loop would carry on unless each call were wrapped. With the assertion in the test body, a wrong length still ends the test before any digit is indexed. The helper prints the plain digits on failure, which also gives the plain test a message it lacks now. For the hyphenated test the digit messages show the value without its hyphens, while the hyphen message still shows `id` in full.

The fork test has a different repetition: parent and child each build their text with `random_uuid() + random_uuid()`. C++ does not specify which operand of that `+` is evaluated first. The later comparison goes position by position, on the reasoning that a copied block would hand out the same identifiers in the same order. That reasoning needs both processes to place the first identifier drawn in the same half. If a copied block gave A and then B, and one side stored A followed by B while the other stored B followed by A, the comparison would miss the repeat. A compiler probably treats both expressions alike, but the test should not depend on it.

A shared `next_two_uuids` draws the first identifier in one statement and appends the second in the next, so the order is definite and the same on both sides. I considered comparing the two pairs as sets instead, but that would change the test's comparisons, when a definite drawing order is enough to make them sound.

The loop that copes with short reads takes up much of the same test, although it has nothing to do with identifiers. I move it into `read_up_to`, which stops at the requested count or when `read` returns zero or less, and cuts the string to what actually arrived. The test asks for 72 bytes and asserts a size of 72, so a child that writes too little still fails there. The explanation of why the parent closes its write end belongs beside that `close`, since the helper cannot know who else holds the descriptor.

No new test case is needed, because the existing loops now apply the tighter digit rules to every identifier they draw. The sample counts, the distinctness checks and the order of closing, reading and waiting stay as they are. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources, and they use only calls these tests already make plus ordinary `std::string` members.

@@ -16,6 +16,40 @@
 #include <unistd.h>
 
 using namespace veltrin;
+
+namespace {
+
+// Checks the digits of a UUID without hyphens; the caller has asserted that there are 32.
+void expect_version_four(const std::string& hex) {
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  EXPECT_EQ(hex[12], '4') << hex;
+  // The variant sits in the top two bits of this digit, fixed at binary 10, which leaves 8, 9, a
+  // or b.
+  EXPECT_NE(std::string("89ab").find(hex[16]), std::string::npos) << hex;
+}
+
+// Two statements, as the operands of one "+" may be drawn in either order.
+std::string next_two_uuids() {
+  std::string ids = random_uuid();
+  ids += random_uuid();
+  return ids;
+}
+
+// A pipe may deliver fewer bytes than asked for, so reading goes on until `count` bytes are in or
+// no more come; the result holds what arrived.
+std::string read_up_to(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, bytes.data() + got, count - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Hashing, Sha256IsLowerCaseHex) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -41,10 +75,7 @@
   for (int i = 0; i < 200; ++i) {
     const std::string hex = random_uuid_hex();
     ASSERT_EQ(hex.size(), 32u);
-    EXPECT_EQ(hex[12], '4');
-    // The variant sits in the top two bits of this digit, fixed at binary 10, which leaves 8, 9, a
-    // or b.
-    EXPECT_NE(std::string("89ab").find(hex[16]), std::string::npos);
+    expect_version_four(hex);
     EXPECT_TRUE(seen.insert(hex).second);
   }
   EXPECT_EQ(random_uuid().size(), 36u);
@@ -55,12 +86,13 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string id = random_uuid();
     ASSERT_EQ(id.size(), 36u);
-    // The hyphens shift later digits: version digit 12 of the plain form is at 14 here, after two
-    // hyphens, and variant digit 16 is at 19, after three.
-    for (std::size_t at : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[at], '-') << id;
-    EXPECT_EQ(id[14], '4') << id;
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+    std::string hex = id;
+    // From the back, so that erasing one hyphen does not shift the positions still to come.
+    for (std::size_t at : {23u, 18u, 13u, 8u}) {
+      EXPECT_EQ(id[at], '-') << id;
+      hex.erase(at, 1);
+    }
+    expect_version_four(hex);
     EXPECT_TRUE(seen.insert(id).second);
   }
 }
@@ -76,26 +108,19 @@
   // The child must leave through _exit: returning would run the rest of the test and the remaining
   // tests a second time.
   if (child == 0) {
-    const std::string ids = random_uuid() + random_uuid();
+    const std::string ids = next_two_uuids();
     const bool written = ::write(pipe_ends[1], ids.data(), ids.size()) == static_cast<ssize_t>(ids.size());
     ::_exit(written ? 0 : 1);
   }
+  // With this end still open, a child that wrote too little would leave the read below waiting
+  // forever instead of seeing the end.
   ::close(pipe_ends[1]);
-  const std::string parent_ids = random_uuid() + random_uuid();
-  std::string child_ids(72, '\0');
-  std::size_t got = 0;
-  // A pipe may deliver fewer bytes than asked for, so reading goes on until both identifiers of 36
-  // characters are in. The parent has closed its own write end by now; otherwise a child that
-  // wrote too little would leave this read waiting forever instead of seeing the end.
-  while (got < child_ids.size()) {
-    const ssize_t n = ::read(pipe_ends[0], child_ids.data() + got, child_ids.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::string parent_ids = next_two_uuids();
+  const std::string child_ids = read_up_to(pipe_ends[0], 72);
   ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_EQ(got, child_ids.size());
+  ASSERT_EQ(child_ids.size(), 72u);
   // Compared position by position, as a copied block would give both processes the same
   // identifiers in the same order.
   EXPECT_NE(child_ids.substr(0, 36), parent_ids.substr(0, 36));
